The wait cursor goes wrong when `CWaitCursor` and `AfxWaitCursorPause` objects do not end in the reverse order of their creation. If a `CWaitCursor` ends while a pause lives, the wait cursor comes back over the open message box, although no command is running. A `CWaitCursor` made before the application exists shows nothing, yet its end can take away the cursor of another one. Each object should take away exactly the cursor it put up, and the others should stay as they are. Objects that end in reverse order must behave as they do today.

`CWaitCursor` and `AfxWaitCursorPause` both work through Qt's override cursors, which form a stack: `setOverrideCursor` pushes a cursor and `restoreOverrideCursor` pops the top one, whoever pushed it. The only bookkeeping beside that stack is the pause's own flag `paused_` and `g_waitCursors`, a count of the `CWaitCursor` objects that pushed a cursor. A count says how many there are, but not which object pushed which cursor. The code is therefore right only as long as objects end in the reverse order of their creation.

Local variables in one call chain do end in that order, but the class does not demand it. A `CWaitCursor` can be allocated with `new`, or held by an object that outlives the function that made it. A message box probably runs an event loop of its own while the pause lives, so a timer or another event can end a wait cursor that was started before the box opened. That is the case in which the pause matters most, and the count cannot handle it.

Take a `CWaitCursor` A, then a pause P, then the end of A while P lives. Under the present lines A pushes `Qt::WaitCursor` and sets the count to 1, and P pushes `Qt::ArrowCursor`. A's destructor lowers the count to 0 and pops the top cursor, which is P's arrow. The wait cursor then shows over the box until P ends, although no `CWaitCursor` is left. P's destructor finally pops A's cursor, so the stack ends up balanced and only the time in between is wrong.

The second weakness is in the constructor and destructor of `CWaitCursor`. The constructor returns without counting when there is no application, but the destructor cannot tell that this object was skipped. Suppose E is made before the application exists and W after it, so the count is 1. When E ends, the destructor sees 1, lowers it to 0 and pops W's cursor. W still lives, but the program shows the normal cursor, and W's own destructor later finds 0 and returns.

Both faults have the same cause, so I want one remedy: record the holder of each cursor. I keep a list of `HeldCursor` entries, each with the holder's address and its shape, in the same order as Qt's stack. `HoldCursor` appends an entry and pushes the cursor. `ReleaseCursor` finds the entry by address, removes it and brings Qt's stack into line. The address is a sound key, because neither class can be copied and an entry is gone once its object's destructor has run.

A flag inside `CWaitCursor` would cure the second fault, as `paused_` already does for the pause. However, it would mean changing a class declared in `afxwin.h`, which other backends share, and it would still pop the wrong cursor in the first case. I also considered keeping a single override cursor and changing its shape with `changeOverrideCursor`. That would alter the depth of Qt's stack in the nested case that works today, so I prefer one pushed cursor per object.

Qt offers no way to take an entry out of the middle of its stack, so `ReleaseCursor` has to pop down to the right place and push the entries above it again. It can leave alone whatever does not change. After the removal, the entries above move down by one place, and as long as they have the shape of the removed one, the stack already holds the right shapes there. The function skips that run, pops the rest plus one, and pushes the rest back. Two overlapping wait cursors thus need a single pop, and the normal cursor does not come through for a moment.

With the new lines, the first example goes as follows. The list holds A with the wait shape and P with the arrow. When A ends, its entry is erased and P is the first one above it. Its shape differs, so nothing is skipped, two cursors are popped and the arrow is pushed again. The box keeps the arrow until P ends, which pops one cursor and leaves the stack empty. In the second example E has no entry, so its end changes nothing, and W keeps its cursor until its own destructor runs.

When objects end in reverse order, the released entry is the last one. Nothing lies above it, so exactly one cursor is popped and none is pushed, which is what the destructors do now. A `CWaitCursor` made while a pause lives still goes on top and shows the wait cursor, as it does today. The pause's constructor now asks whether the list is empty instead of whether the count is 0. The two differ only when a pause has outlived its wait cursor, and then a second pause puts an arrow over an arrow, which looks the same.

Two lifetime questions need care. If an object ends after the application is gone, `ReleaseCursor` removes the entry and returns before it calls Qt, whereas the present destructor calls `restoreOverrideCursor` without that check. The list itself is a risk the plain `int` did not have: a static `CWaitCursor` could be destroyed after a static vector. For that reason `HeldCursors` returns a vector that is allocated once and never destroyed.

I keep `paused_` in use, because the class is declared in `wait_cursor.h` and the member still says plainly whether this pause put up a cursor. Otherwise the change needs only the standard headers for `std::find_if` and `std::vector`.

Tests should read `QApplication::overrideCursor()`. With a wait cursor ended under a live pause, it should give the arrow, and null once the pause has ended. With two wait cursors where the first ends first, the wait shape should stay until the second ends. A `CWaitCursor` made before the application and ended after another one started should leave that one's cursor in place. A plain nested sequence should also be pinned down, so that the usual case stays as it is.

@@ -4,9 +4,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "afx_qt.h"
 #include "app_title.h"
@@ -29,29 +31,67 @@
 }
 
 namespace {
-int g_waitCursors = 0;  // CWaitCursor objects alive that set the override cursor
+// The cursor that a CWaitCursor or an AfxWaitCursorPause puts up. Qt keeps
+// override cursors as a stack and takes away only the top one, whoever set
+// it; these records say whose each one is, so that the objects may end in
+// any order.
+struct HeldCursor {
+    const void* holder;  // the CWaitCursor or AfxWaitCursorPause
+    Qt::CursorShape shape;
+};
+
+// The cursors put up now, in the order of Qt's stack: the last one is on top.
+// The list is never destroyed, since the destructor of a static object may
+// still look into it.
+std::vector<HeldCursor>& HeldCursors() {
+    static auto* cursors = new std::vector<HeldCursor>;
+    return *cursors;
+}
+
+// Puts up a cursor for `holder`, on top of the others.
+void HoldCursor(const void* holder, Qt::CursorShape shape) {
+    HeldCursors().push_back({holder, shape});
+    QApplication::setOverrideCursor(shape);
+}
+
+// Takes away the cursor of `holder`, wherever in the stack it is; the others
+// stay, in their order. A holder without a cursor changes nothing.
+void ReleaseCursor(const void* holder) {
+    std::vector<HeldCursor>& cursors = HeldCursors();
+    const auto own = std::find_if(cursors.begin(), cursors.end(),
+                                  [holder](const HeldCursor& held) { return held.holder == holder; });
+    if (own == cursors.end()) return;
+    const Qt::CursorShape shape = own->shape;
+    auto first = cursors.erase(own);
+    if (!QCoreApplication::instance()) return;  // Qt's stack went with the application
+    // The cursors above moved down by one place. Where they have the shape of
+    // the one taken away, Qt's stack is right already; the rest is set anew.
+    while (first != cursors.end() && first->shape == shape) ++first;
+    for (auto count = cursors.end() - first + 1; count > 0; --count)
+        QApplication::restoreOverrideCursor();
+    for (; first != cursors.end(); ++first)
+        QApplication::setOverrideCursor(first->shape);
+}
 }  // namespace
 
 CWaitCursor::CWaitCursor() {
     if (!QApplication::instance()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ++g_waitCursors;
+    HoldCursor(this, Qt::WaitCursor);
 }
 
 CWaitCursor::~CWaitCursor() {
-    if (g_waitCursors == 0) return;
-    --g_waitCursors;
-    QApplication::restoreOverrideCursor();
+    // One made before the application existed holds no cursor.
+    ReleaseCursor(this);
 }
 
 AfxWaitCursorPause::AfxWaitCursorPause() {
-    if (g_waitCursors == 0 || !QApplication::instance()) return;
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    if (HeldCursors().empty() || !QApplication::instance()) return;
+    HoldCursor(this, Qt::ArrowCursor);
     paused_ = true;
 }
 
 AfxWaitCursorPause::~AfxWaitCursorPause() {
-    if (paused_) QApplication::restoreOverrideCursor();
+    if (paused_) ReleaseCursor(this);
 }
 
 int CWinApp::Run() {
